Several tests in the clipboard suite repeat the same steps line by line. The two exact undo/redo checks each spell out the snapshot, undo, compare, redo, compare sequence. They have also drifted apart: the cover paste test ignores whether the undo and redo succeeded, and it never checks that the paste changed anything. The full-code test repeats its set, rebuild and read steps for three inputs, and the scheme hash test tells its two hashes apart by a bare true or false. State each sequence once, with both undo/redo tests equally strict and every existing expectation kept.

Three kinds of repetition in these tests hide what is being checked. The first is the exact undo/redo check. PasteUndoAndRedoGiveBackTheTreeExactly takes a snapshot after the paste, compares it with the one from before, undoes, compares, redoes and compares again. The cover paste test ends with almost the same sequence, but it is written out separately and is weaker.

The weakness is visible in the calls themselves. The paste test wraps UndoLast and RedoLast in ASSERT_TRUE, while the cover paste test calls both and drops the results. HostCommandManager answers false when there is nothing to undo or when the undo was abandoned, so a failed undo in the cover test shows up only as a long snapshot mismatch. The cover test also lacks the EXPECT_NE between the two snapshots, which states that there is a change to undo in the first place.

I want one fixture method, ExpectUndoAndRedoRestore, that carries the stricter form. It needs only the earlier snapshot as a parameter. In both tests the later snapshot is taken immediately before the undo, so the method can take it itself, and the caller cannot pass the two strings in the wrong order. The cover test sets the field 后来 just before that point. The snapshot at the start of the method therefore still includes this field, and the comment about the redo bringing it back stays true.

The stricter checks have to hold for the cover paste with the program as it stands. The present test already requires the state after the undo to equal before, and the state after the redo to equal after. The field 后来 is written to other after before was taken, so the two snapshots differ. An abandoned undo is rolled back and would leave the later state in place, which the existing comparison would already reject. The same reasoning applies to the redo, so both calls must be returning true today.

An ASSERT macro in a helper leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests. A failure will be reported at a line in the fixture, but each test calls the method once, so the test name is enough to find the caller. I do not need SCOPED_TRACE for that.

The second repetition is in the full-code test. For each of three inputs it writes field 63 on bill, calls UpdateBillFullCode through the ex pointer, and reads field 63 back. The part that differs is the starting code and the expected code, and these sit on separate lines. I will add RebuiltFullCode to the fixture, which takes the starting code and returns the resulting text. The EXPECT_EQ stays in the test, so with three calls in one test a failure still points at the input that caused it.

Two inputs show that nothing changes in the results. With the rule "2" and the starting code 99999999999005, the present lines store that code, rebuild it and expect 01010101001005. The new line passes the same text to RebuiltFullCode and compares the returned string with 01010101001005. For x002, the suffix belongs to B2, so both forms expect 01010101001001. Before the third case, B2 is given 01010101001001 while the bill still holds that same code. That write to other stays in the test ahead of the call, so the toolkit sees the same field values when it rebuilds from the empty code.

The third repetition is in the scheme hash test, where every hash is a call to GetSchemeHashVal with a literal flag. A reader has to remember that false means the full hash and true means the statistics one, and a mistyped flag would be easy to miss. Two local lambdas, fullHash and statHash, put that meaning into the names. I keep them inside the test instead of the fixture because they depend on the scheme node that this test builds. The saved values hash and stat keep their names, so the two EXPECT_NE checks against 0 read as before.

I considered turning the full-code cases into a table with a loop. That does not fit well, because the third case needs other to change first, and the comments explain each step where it happens. I also considered moving the undo/redo method to the shared PasteTest fixture, but that would reach beyond this suite, and these two tests are the ones I have in mind.

No new test is needed, since the tests themselves are the subject. What matters is that each present expectation survives with the same expected value, and that the cover paste gains three checks: the snapshots differ, the undo succeeds and the redo succeeds. The non-bill case at the end of the full-code test keeps its own direct call with wastage, because it checks that the field is absent and does not read back a code.

@@ -36,6 +36,23 @@
         wastage = Add(bill, 5, L"W1", {{L"含量", CObject(L"2")}, {L"市场价", CObject(12.5)}});
         part = Add(wastage, 8, L"M1", {{L"数量", CObject(1)}});
         proxy = AddProxy(bill, 516, part, L"X1");
+    }
+    // Undoes the newest command and redoes it: the undo has to give back the state of the earlier
+    // snapshot, the redo the state found at the call.
+    void ExpectUndoAndRedoRestore(const std::string& before) {
+        const std::string after = vxtest::SnapshotAll();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(manager->UndoLast());
+        EXPECT_EQ(vxtest::SnapshotAll(), before);
+        ASSERT_TRUE(manager->RedoLast());
+        EXPECT_EQ(vxtest::SnapshotAll(), after);
+    }
+    // Gives the bill the present full code, has the toolkit rebuild it and answers the result.
+    std::string RebuiltFullCode(const wchar_t* present) {
+        bill->SetFieldValue(Key(63), CObject(present));
+        auto* ex = dynamic_cast<ZjFrondEx::data::IParallelNodeEx*>(bill);
+        CVxPwModelToolkit::UpdateBillFullCode(ex);
+        return Text(bill, 63);
     }
     HostNode* item = nullptr;
     HostNode* bill = nullptr;
@@ -153,12 +170,7 @@
     Copy({bill, wastage});
     std::string before = vxtest::SnapshotAll();
     ASSERT_NE(Paste(bill), nullptr);
-    std::string after = vxtest::SnapshotAll();
-    EXPECT_NE(after, before);
-    ASSERT_TRUE(manager->UndoLast());
-    EXPECT_EQ(vxtest::SnapshotAll(), before);
-    ASSERT_TRUE(manager->RedoLast());
-    EXPECT_EQ(vxtest::SnapshotAll(), after);
+    ExpectUndoAndRedoRestore(before);
 }
 
 // The list of pasted nodes can be out of date at undo time, so undo and redo have to deal with
@@ -206,11 +218,7 @@
     // the redo brings this field back, so the undo has to keep the fields it finds and not just
     // those the paste wrote.
     other->SetFieldValue(L"后来", CObject(1));
-    std::string after = vxtest::SnapshotAll();
-    manager->UndoLast();
-    EXPECT_EQ(vxtest::SnapshotAll(), before);
-    manager->RedoLast();
-    EXPECT_EQ(vxtest::SnapshotAll(), after);
+    ExpectUndoAndRedoRestore(before);
 }
 
 TEST_F(ClipboardTest, BillCodeRuleGivesTheCountsAndTheFullLength) {
@@ -244,22 +252,15 @@
 TEST_F(ClipboardTest, FullCodeKeepsItsSuffixUnlessAnotherBillHasItThenTakesTheNextFree) {
     Prop(L"清单编码规则", L"2");
     HostNode* other = Add(item, 3, L"B2", {{L"完整编码", CObject(L"01010101001002")}});
-    auto* ex = dynamic_cast<ZjFrondEx::data::IParallelNodeEx*>(bill);
     // The last three digits, 005, are free and stay. The part in front is replaced by the bill's
     // own code, which gives 01010101001005.
-    bill->SetFieldValue(Key(63), CObject(L"99999999999005"));
-    CVxPwModelToolkit::UpdateBillFullCode(ex);
-    EXPECT_EQ(Text(bill, 63), "01010101001005");
+    EXPECT_EQ(RebuiltFullCode(L"99999999999005"), "01010101001005");
     // The suffix 002 belongs to B2, so the search for a free number starts from the beginning and
     // finds 001.
-    bill->SetFieldValue(Key(63), CObject(L"x002"));
-    CVxPwModelToolkit::UpdateBillFullCode(ex);
-    EXPECT_EQ(Text(bill, 63), "01010101001001");
+    EXPECT_EQ(RebuiltFullCode(L"x002"), "01010101001001");
     // Now B2 has 001 and has given up 002. A bill with an empty full code therefore gets 002.
     other->SetFieldValue(Key(63), CObject(L"01010101001001"));
-    bill->SetFieldValue(Key(63), CObject(L""));
-    CVxPwModelToolkit::UpdateBillFullCode(ex);
-    EXPECT_EQ(Text(bill, 63), "01010101001002");
+    EXPECT_EQ(RebuiltFullCode(L""), "01010101001002");
     // A node that is not a bill is left alone: the field is not even created.
     CVxPwModelToolkit::UpdateBillFullCode(dynamic_cast<ZjFrondEx::data::IParallelNodeEx*>(wastage));
     EXPECT_FALSE(host::HasField(wastage, Key(63)));
@@ -268,22 +269,24 @@
 TEST_F(ClipboardTest, SchemeHashIgnoresMarksHashesAndEditTagsAndStatisticsOnlyQuantities) {
     HostNode* scheme = Add(Project().schemeRoot, 514, L"SI", {{L"编码", CObject(L"FX")}});
     HostNode* child = Add(scheme, 5, L"C", {{L"数量", CObject(2.0)}, {L"名称", CObject(L"a")}});
-    int hash = CVxPwModelToolkit::GetSchemeHashVal(scheme, false);
-    int stat = CVxPwModelToolkit::GetSchemeHashVal(scheme, true);
+    auto fullHash = [scheme] { return CVxPwModelToolkit::GetSchemeHashVal(scheme, false); };
+    auto statHash = [scheme] { return CVxPwModelToolkit::GetSchemeHashVal(scheme, true); };
+    const int hash = fullHash();
+    const int stat = statHash();
     EXPECT_NE(hash, 0);
     EXPECT_NE(stat, 0);
     // These fields hold marks, edit tags and the hashes themselves. If they counted, storing a
     // hash on the scheme would already change it.
     for (const wchar_t* key : {L"hashvalue", L"stathashvalue", L"标记", L"LastEditTag"})
         scheme->SetFieldValue(key, CObject(7));
-    EXPECT_EQ(CVxPwModelToolkit::GetSchemeHashVal(scheme, false), hash);
+    EXPECT_EQ(fullHash(), hash);
     // The change is made on a child, so the hash covers the nodes below the scheme. A name affects
     // the full hash but not the statistics one, which reacts to the quantity further down.
     child->SetFieldValue(L"名称", CObject(L"b"));
-    EXPECT_NE(CVxPwModelToolkit::GetSchemeHashVal(scheme, false), hash);
-    EXPECT_EQ(CVxPwModelToolkit::GetSchemeHashVal(scheme, true), stat);
+    EXPECT_NE(fullHash(), hash);
+    EXPECT_EQ(statHash(), stat);
     child->SetFieldValue(L"数量", CObject(3.0));
-    EXPECT_NE(CVxPwModelToolkit::GetSchemeHashVal(scheme, true), stat);
+    EXPECT_NE(statHash(), stat);
 }
 
 TEST_F(ClipboardTest, ProjectTestsReadTheirProperties) {
